The path stamp tests leave out some common changes: a file replaced by renaming another over it, a change to the file's own mode, and a rename of the folder a link leads to. They also never check that stamps survive changes to other entries in the stamped file's own folder. Please cover both sides, since stamps that fail too rarely or too often are both useless.

The case table lists changes that must make `Holds()` false, and its first entries write `a/b/file` in place, delete it, create `a/b/missing` and rename a folder above. Many programs save differently: they write a temporary file and rename it over the old one. For the watch that is a move into the folder, not a write to the stamped file, so the in-place case does not stand in for it. The table also has no case for the mode of the file itself, or for renaming `target`, the folder behind the link `a/link`.

Such a table says nothing about the opposite mistake. `FileWatch` offers `Take`, which counts every change in a folder, and `TakeEntry`, which counts changes to one name. Stamps built on `Take` would still fail in each case of the table, yet they would also fail whenever a neighbouring file is touched. `PathStamps` promises that other entries of the same folders do not matter, so that promise needs a test of its own.

The three missing changes fit the existing table, because they need the same tree and the same expectation. For the rename I give the new file the content "x", which `a/b/file` already holds. The stamps must fail even though the bytes read the same, because the name now leads to another file. The neighbour checks expect the opposite result, so I put them in a separate test instead of adding an expected result to every table entry.

That test takes stamps of `a/b/file` and the absent `a/b/missing`, then changes things beside them on one tree, refreshing before each check. The neighbours are called `file.new` and `missing.old`, so a comparison that only looked at the start of a name would be caught. After `file.new` is created, folder-wide stamps would give false from `Holds()`, while stamps per name give true. The neighbour's mode change, rename and deletion, and a new folder `a/beside`, must leave the result true as well. At the end the test writes "y" to `a/b/file` and expects false. Without that last step, stamps that always hold would pass the whole test.

The checks run against the same stamps in sequence, so a failure early on would repeat in the later ones. I accept this because each expectation that the stamps still hold carries its own message and the first one to fail names the cause. It also shows that several unrelated changes together do not wear the stamps out. The expectations follow from what `FileWatch` documents: entry stamps react to creation, deletion, renames, writes and attribute changes of their own name, and ignore the folder's other entries. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     const Case cases[] = {
         {"file written", [](const fs::path& r) { testfs::WriteFile(r / "a/b/file", "y"); }},
         {"file deleted", [](const fs::path& r) { fs::remove(r / "a/b/file"); }},
+        {"another file of the same content renamed over it",
+         [](const fs::path& r) {
+             testfs::WriteFile(r / "a/b/new", "x");
+             fs::rename(r / "a/b/new", r / "a/b/file");
+         }},
+        {"mode of the file",
+         [](const fs::path& r) { fs::permissions(r / "a/b/file", fs::perms::owner_all); }},
+        {"folder behind a link renamed",
+         [](const fs::path& r) { fs::rename(r / "target", r / "moved"); }},
         {"missing file created",
          [](const fs::path& r) { testfs::WriteFile(r / "a/b/missing", "m"); }},
         {"folder above renamed", [](const fs::path& r) { fs::rename(r / "a", r / "c"); }},
@@ -71,6 +80,34 @@
     }
 }
 
+TEST(PathStamps, ChangesBesideTheWayLeaveThemStanding) {
+    FileWatch watch;
+    TempTree tree;
+    const fs::path root = tree.Root();
+    tree.Write("a/b/file", "x");
+    auto stamps =
+        PathStamps::Take(watch, {(root / "a/b/file").string(), (root / "a/b/missing").string()});
+    ASSERT_NE(stamps, nullptr);
+    const auto holds = [&] {
+        watch.Refresh();
+        return stamps->Holds();
+    };
+    // The neighbours' names begin like the stamped ones, but are not them.
+    tree.Write("a/b/file.new", "n");
+    EXPECT_TRUE(holds()) << "neighbour created";
+    fs::permissions(root / "a/b/file.new", fs::perms::owner_all);
+    EXPECT_TRUE(holds()) << "mode of the neighbour";
+    fs::rename(root / "a/b/file.new", root / "a/b/missing.old");
+    EXPECT_TRUE(holds()) << "neighbour renamed";
+    fs::remove(root / "a/b/missing.old");
+    EXPECT_TRUE(holds()) << "neighbour deleted";
+    tree.Mkdir("a/beside");
+    EXPECT_TRUE(holds()) << "folder made beside";
+    // The stamped file is still watched after all that.
+    tree.Write("a/b/file", "y");
+    EXPECT_FALSE(holds());
+}
+
 TEST(PathStamps, ARelativePathIsFollowedFromTheWorkingFolder) {
     FileWatch watch;
     TempTree tree;
